The net-snmp build benchmark spells out the ifOperStatus OID as its own list of numbers, although the shared benchmark messages header already defines that OID as text. If the text changes, this request does not follow it, and the comparison stops being like for like. The request should take its OID from the shared definition, and its preparation should be separate from the benchmark function. The octets must stay the same.

BuildGetRequest starts by filling in a netsnmp_pdu by hand: version, request id, community, and one null variable for the port's ifOperStatus. The community comes from kCommunity, but the OID is a local array, {1, 3, 6, 1, 2, 1, 2, 2, 1, 8, 3}. The same OID already exists as kOperStatusOid in bench/snmp/messages.h, which describes the datagrams that the SNMP benchmarks work on. The request is therefore half shared and half a private copy, and nothing in these lines ties the array to the text. The preparation also takes up the top of a function whose real job is to time snmp_build.

I derive the name from kOperStatusOid in a small helper, OperStatusName, which splits the text at the dots and converts each arc to an oid. A second helper, GetRequestPdu, does the rest of the preparation and returns the finished PDU, so the benchmark function only asks for it. The library has its own functions for reading an OID from text, but they probably depend on the MIB tree and on a default prefix for names without a leading dot. This benchmark should not depend on either, and a standard string stream is enough for a purely numeric OID.

With today's text, "1.3.6.1.2.1.2.2.1.8.3", the present array passes eleven arcs ending in 8 and 3. The new helper yields the same eleven values in the same order, so snmp_add_null_var receives the same name and length. If the text ended in ".4" instead, the present lines would still ask for port 3, while the new ones would ask for port 4. The expected octets in messages.h are written out separately, so they would still have to be updated along with the text.

Two details need care. The vector lives only until GetRequestPdu returns, so the PDU must not keep a pointer into it; snmp_add_null_var copies the name into the variable it creates, so this is safe. The session must also still be set up before the PDU is created, because Session() initialises the library. I keep that call first in BuildGetRequest. A leading dot in the text would give an empty first arc, and std::stoul would throw on it. The shared constant has no leading dot, and a loud failure is better here than a wrong request.

Both helpers run before the buffer is allocated, as the present preparation does, so parsing the text should add nothing to the measured time. Ownership does not change either: the caller still holds a plain netsnmp_pdu pointer and has to free it. What a test should pin down is that the built packet equals GetRequestOctets(), since a wrong arc, a missing arc or a different community would show up there.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -29,15 +31,30 @@
   return session;
 }
 
-void BuildGetRequest(benchmark::State& state) {
-  netsnmp_session* session = Session();
+// kOperStatusOid as the library takes it: one number to each arc.
+std::vector<oid> OperStatusName() {
+  std::vector<oid> name;
+  std::istringstream arcs(kOperStatusOid);
+  for (std::string arc; std::getline(arcs, arc, '.');)
+    name.push_back(static_cast<oid>(std::stoul(arc)));
+  return name;
+}
+
+// The request of GetRequestOctets() before encoding; the caller frees it.
+netsnmp_pdu* GetRequestPdu() {
   netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
   pdu->version = SNMP_VERSION_1;
   pdu->reqid = 1;
   pdu->community = reinterpret_cast<u_char*>(strdup(kCommunity.c_str()));
   pdu->community_len = kCommunity.size();
-  const oid name[] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 8, 3};
-  snmp_add_null_var(pdu, name, sizeof name / sizeof name[0]);
+  const std::vector<oid> name = OperStatusName();
+  snmp_add_null_var(pdu, name.data(), name.size());
+  return pdu;
+}
+
+void BuildGetRequest(benchmark::State& state) {
+  netsnmp_session* session = Session();
+  netsnmp_pdu* pdu = GetRequestPdu();
   size_t capacity = 1472;
   auto* packet = static_cast<u_char*>(malloc(capacity));
   size_t length = 0;
